The transform tests check the summary's flags for a single pair: product and upgrade code validation, with no error conditions. The low half of the character count is therefore always zero there, and a summary written over an earlier one is not checked. Please cover summaries with error conditions alone, validation alone and both together, each replacing the summary before it. Also check that an unknown flag in either argument is refused and leaves the existing summary as it was. An installer decides from these bits whether a transform applies, so a misplaced bit matters.

The present summary test reads the transform through `msiinfo suminfo` and expects one flag value. As its comment says, that value is 0x2 for the product and 0x800 for the upgrade code, so 0x802 lands in the high word and gives 0x8020000, or 134348800. The low word of that number is zero. An implementation that dropped the error conditions, or wrote them in the wrong place, would still print exactly this value.

The contract in the Windows Installer header is wider. The character count is `(iValidation << 16) | iErrorConditions`, a call replaces a summary that the transform already had, and flags outside the two documented sets give `ERROR_INVALID_PARAMETER`. These three statements are what I want to pin down, because an installer reads both halves of the number when it decides whether and how to apply a transform.

The new test makes one real transform and then calls `MsiCreateTransformSummaryInfoW` on that same file several times. I considered giving the `Generate` helper parameters for the flags. However, each case would then probably write the whole transform anew, so no summary would ever be written over another. Calling the function directly on two open databases keeps the file in place, and every case after `Generate` has to replace an earlier summary. Because the expected values all differ, a summary that was left as it was would fail the next case.

The cases are chosen so that each half is seen alone and then both together. `MSITRANSFORM_ERROR_ADDEXISTINGROW | MSITRANSFORM_ERROR_DELMISSINGROW` with no validation is 0x3, so the line reads `Restrict: 3 (3)`. `MSITRANSFORM_VALIDATE_PLATFORM` alone is 0x4 in the high word, which is 0x40000 or 262144. The last case joins 0x100 for `MSITRANSFORM_ERROR_VIEWTRANSFORM` with 0x401 for the language and newer-version checks. That gives 0x4010100, or 67174656. I write these numbers out as text instead of computing them with the same shift, so that the test does not repeat the formula it is meant to check.

For the refusals I use 0x40, which falls in the gap between the documented error conditions 0x20 and 0x100, and 0x1000, which is one bit above the highest validation flag 0x800. The transform exists at that point, so a missing file cannot be the reason for a failure. I keep the full `msiinfo` text from before the two calls and compare it with the text afterwards. This also catches a refusal that returns the right code but has already touched the file, and it covers every line of the summary, not just the flags.

Both summary tests need the same reading step, so I move it into a `Summary` helper in the fixture. It runs the same command and still records a failing `msiinfo` with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, since it returns a value. The existing test keeps its expected lines and its comment about 0x802, and only takes its text from the helper.

The handles need some care. Inside the loop I use `EXPECT_EQ` and `EXPECT_NE`, so a wrong case is reported by its description and the remaining cases still run up to the point where both databases are closed. After that, the transform is applied once more with `ExpectReproduces`. Several rewrites of the summary must not damage the table streams stored in the same compound file, and this is the direct way to see it.

One combination I leave out on purpose is both arguments at zero. It would say little about where the bits go, and the zero half is already seen in each of the first two cases. The comment at the top of the test source says only that the summary is readable by msiinfo, so I extend it to mention the flags as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Transforms of the stand-in: a transform generated from a changed copy of
 // a sample package, applied by libmsi to another copy, gives every table of
-// the changed copy; its summary information is readable by msiinfo.
+// the changed copy; its summary information is readable by msiinfo and holds
+// the flags of the call that wrote it last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The summary of a transform as msiinfo prints it. A failing msiinfo is only recorded, since
+    // this function returns a value.
+    static std::string Summary(const std::u16string& transform) {
+        bool ok = false;
+        const std::string summary = Output("msiinfo suminfo " + Quote(Host(transform)), &ok);
+        EXPECT_TRUE(ok) << summary;
+        return summary;
+    }
+
     // Windows path of the test's folder, without a backslash at its end; Path adds it.
     std::u16string dir_;
 };
@@ -245,11 +255,9 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     const std::u16string transform = Path(u"Harvil64.msi.mst");
     ASSERT_EQ(kOk, Generate(transform));
-    bool ok = false;
     // The flags expected in this output are 0x2 for the product and 0x800 for the upgrade code:
     // 0x802 in the high word is 0x8020000, or 134348800.
-    const std::string summary = Output("msiinfo suminfo " + Quote(Host(transform)), &ok);
-    EXPECT_TRUE(ok) << summary;
+    const std::string summary = Summary(transform);
     // Texts of the changed database, the reference's platform and
     // languages as template, the changed one's as last author, both
     // products and the validation flags in the high word of the count.
@@ -262,6 +270,51 @@
           "Version: 500 ", "Restrict: 134348800 (8020000)"})
         EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
     // The summary leaves the tables' streams as they were.
+    ASSERT_TRUE(ExpectReproduces(transform));
+}
+
+TEST_F(MsiTransformTest, SummaryHoldsTheFlagsOfTheLastCall) {
+    ASSERT_TRUE(Build(Path(u"changed.msi"),
+                      {"UPDATE `Property` SET `Value` = '2' WHERE `Property` = 'ALLUSERS'"}));
+    const std::u16string transform = Path(u"t.mst");
+    ASSERT_EQ(kOk, Generate(transform));
+    MSIHANDLE changed = 0;
+    MSIHANDLE reference = 0;
+    ASSERT_EQ(kOk, MsiOpenDatabaseW(Path(u"changed.msi").c_str(), MSIDBOPEN_READONLY, &changed));
+    ASSERT_EQ(kOk, MsiOpenDatabaseW(Path(u"ref.msi").c_str(), MSIDBOPEN_READONLY, &reference));
+    auto summarize = [&](int errors, int validation) {
+        return MsiCreateTransformSummaryInfoW(changed, reference, transform.c_str(), errors,
+                                              validation);
+    };
+    struct Case {
+        const char* what;
+        int errors;        // the low word of the count
+        int validation;    // the high word
+        const char* line;  // the count as msiinfo prints it, decimal and hexadecimal
+    };
+    // All on one file, so each case also has to replace the summary before it.
+    const Case cases[] = {
+        {"error conditions alone",
+         MSITRANSFORM_ERROR_ADDEXISTINGROW | MSITRANSFORM_ERROR_DELMISSINGROW, 0,
+         "Restrict: 3 (3)"},
+        {"validation alone", 0, MSITRANSFORM_VALIDATE_PLATFORM, "Restrict: 262144 (40000)"},
+        {"both", MSITRANSFORM_ERROR_VIEWTRANSFORM,
+         MSITRANSFORM_VALIDATE_LANGUAGE | MSITRANSFORM_VALIDATE_NEWGREATERBASEVERSION,
+         "Restrict: 67174656 (4010100)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kOk, summarize(c.errors, c.validation)) << c.what;
+        const std::string summary = Summary(transform);
+        EXPECT_NE(summary.find(c.line), std::string::npos) << c.what << "\n" << summary;
+    }
+    // Flags outside the documented sets are refused and leave the last summary in place.
+    const std::string before = Summary(transform);
+    EXPECT_EQ(static_cast<UINT>(ERROR_INVALID_PARAMETER), summarize(0x40, 0));
+    EXPECT_EQ(static_cast<UINT>(ERROR_INVALID_PARAMETER), summarize(0, 0x1000));
+    EXPECT_EQ(Summary(transform), before);
+    MsiCloseHandle(changed);
+    MsiCloseHandle(reference);
+    // The rewrites leave the tables' streams as they were.
     ASSERT_TRUE(ExpectReproduces(transform));
 }
 
